The app tests look almost entirely at an app's first build. The platform brightness is set once, before the app is pumped, so nothing would notice if a running MaterialApp in system mode, or a CupertinoApp without a given theme, ignored the user switching the desktop between light and dark. The file's opening comment also promises that home is kept across rebuilds, yet no home in these tests has state that could be lost. Please cover both behaviours for both apps, since losing either one would be plainly visible to users.

The two theme tests share one shape. For each case they create a host, copy the view's media data, change platformBrightness, set the data back, and only then pump the app. The comment in the material loop says so outright: the app's first build already sees the case's platform brightness. That proves the choice of theme at start, but says nothing about a brightness that changes afterwards.

That second situation is the ordinary one for a desktop program. The user flips the system between light and dark, or a schedule does, while the window is open. An app that reads the brightness without subscribing to it passes every existing theme case and still stays light until it is restarted. The header of MediaQuery describes widgets that rebuild when the aspect they read changes, so the apps probably rely on exactly that subscription, and it deserves a check.

The other gap is in the file's own opening comment, which lists "home kept across rebuilds". The test that ends by looking for "second" shows a new home taking the old one's place, and plain Text widgets cannot tell an updated element from a recreated one. If the app threw home's element away on each rebuild and built a fresh one, the right text would still appear. Only a home that holds something in its State can show the difference.

So I need two things that the helpers near themeOf do not offer: a short way to change the platform brightness at any moment, and a small stateful home. For the first, I take the three statements that both loops repeat and give them a name, setPlatformBrightness. The new tests call it several times, before the pump and after it, so copying the block again would leave six versions of the same three statements.

The two existing loops then call the helper as well. The operations and their order stay as they are: read the view's data, assign the brightness, set the data back, all before pumpWidget. For the case named "dark platform" the Cupertino loop still gives the host a dark platform and still expects dark. I also shorten the comment in the material loop, because the copying it describes now happens in the helper, while its point about the first build still holds.

For the stateful home I write Tally, which shows its label followed by a count. The label comes from the widget's props and the count lives in TallyState. That split is the useful part: after the app is pumped again, one string tells me both that the new widget arrived and that the old state survived. A widget showing only a count could pass while the app went on showing a stale home.

Take the material case with values. The first app shows Tally with the label "inbox", so its text is "inbox 0". The test sets the count to 3 and pumps, which gives "inbox 3". It then pumps an app with another title, a dark theme instead of a light one, and a Tally labelled "drafts". With the state kept the text is "drafts 3". An app that recreated home would show "drafts 0", and one that ignored the new home would still show "inbox 3". Both failures are caught.

I change the title and the theme along with the label on purpose. Rebuilding an app with identical props is the mildest rebuild there is, and a regression is more likely to come from a scope that is inserted or dropped depending on what the app is given. Such a scope would shift home to another depth in the tree and lose its state. Both apps in each test are given a theme, so I am checking a change of value and not a change from unset to set.

To reach the count I use TestHost::state with Finder::byType, which throws when there is no match or more than one. That is what I want, because the test should stop if the app ever built home twice. The count is changed through setState followed by a pump, the route a real handler would take, and each test checks "inbox 3" before rebuilding, so a fault in the setup cannot pass for a fault in the app.

The running-brightness test for MaterialApp names ThemeMode::system explicitly and passes both themes. It starts on a light platform, expects light, and then moves the platform to dark and back to light. The recorded theme should therefore read light, dark, light. Under the present loop the "system, dark platform" case reads dark once and ends there. Going back matters too: an app that switched to dark once and then stuck would satisfy a one-way test.

Timing needs some care here. MaterialApp blends between themes when the theme changes, with a default duration of 200 milliseconds, so a reading taken directly after the change could catch the blend halfway. I pump one frame to let the new media data reach the app and then call pumpAndSettle, which runs until no frame is scheduled. The explicit pump comes first so that the test does not depend on whether setting the media data schedules a frame by itself.

CupertinoApp gets the same walk from light to dark and back, with no theme given, because that is when its theme follows the platform. I read cupertinoTheme there, as the loop above it does. I keep the pump and the settling in this test as well, although I know of no blend in that app, because it costs nothing and keeps the check about the outcome, not the number of frames. Its home test mirrors the material one and passes CupertinoThemeData::light() and then dark().

I considered putting a second platform change into the existing case tables. That would need another expected column in each row and would mix the choice at start with the reaction to a change, so a failure would be harder to read. Separate tests with their own names say directly which promise broke. I also considered one templated test for both apps, but their theme props have different types, and the adapter code would be longer than the few lines it saves.

Only the tests are affected; nothing in the apps has to move. The file needs ui/framework/state.h for State and StateBase; the material app's header already brings it in, but I include it directly because the file now derives from State itself. The opening comment should name the running theme and the kept state, so that it matches what is tested. What remains to be confirmed by running is that setting media data on a live view marks its dependents for rebuild; I expect it does, since a window host would need the same thing.

@@ -1,6 +1,7 @@
 // The application widgets: which theme the mode picks, the scopes a screen
 // finds below them (theme, locale, messenger, overlay, scroll behaviour),
-// home kept across rebuilds, and the router's screens in place of home.
+// the theme following the platform while the app runs, home replaced or kept
+// with its state across rebuilds, and the router's screens in place of home.
 #include "ui/material/app/material_app.h"
 #include "ui/cupertino/cupertino_app.h"
 #include "ui/cupertino/cupertino_theme.h"
@@ -8,6 +9,7 @@
 #include "ui/material/localizations/localizations.h"
 #include "ui/material/theme/theme.h"
 
+#include "ui/framework/state.h"
 #include "ui/hosts/test_host.h"
 #include "ui/widgets/builders/builder.h"
 #include "ui/widgets/layout/sized_box.h"
@@ -26,6 +28,43 @@
 // which theme the app picked by reading the brightness back.
 ThemeRef themeOf(Brightness brightness) {
   return std::make_shared<const ThemeData>(ThemeData::create({.brightness = brightness}));
+}
+
+// Sets the brightness the platform reports, before an app is first pumped or while it runs.
+void setPlatformBrightness(TestHost& host, Brightness brightness) {
+  MediaQueryData media = host.view().mediaQueryData();
+  media.platformBrightness = brightness;
+  host.view().setMediaQueryData(media);
+}
+
+// A home with state of its own: the label comes from the widget, the count lives in the state only.
+// Its text therefore tells an updated home from one that was built anew.
+class Tally final : public StatefulWidget {
+ public:
+  struct Props {
+    std::string label = {};
+    Key key = {};
+  };
+  explicit Tally(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  const Props props;
+};
+
+class TallyState final : public State<Tally> {
+ public:
+  WidgetRef build(BuildContext&) override {
+    return make<Text>({.data = widget().props.label + " " + std::to_string(count)});
+  }
+  int count = 0;
+};
+
+std::unique_ptr<StateBase> Tally::createState() const { return std::make_unique<TallyState>(); }
+
+// Sets the count of the only Tally the host shows to 3 and pumps the frame that shows it.
+void countToThree(TestHost& host) {
+  TallyState& state = host.state<TallyState>(Finder::byType<Tally>());
+  state.setState([&state] { state.count = 3; });
+  host.pump();
 }
 
 // What a screen below the app finds, read at its build.
@@ -83,11 +122,8 @@
     SCOPED_TRACE(c.name);
     // A fresh host per case, so no element or media data from the previous app carries over.
     TestHost host({400, 300});
-    // The media data is copied, changed and set back before the app is pumped, so its first build
-    // already sees the case's platform brightness.
-    MediaQueryData media = host.view().mediaQueryData();
-    media.platformBrightness = c.platform;
-    host.view().setMediaQueryData(media);
+    // Set before the app is pumped, so its first build already sees the case's platform brightness.
+    setPlatformBrightness(host, c.platform);
     Seen seen;
     host.pumpWidget(make<MaterialApp>({
         .theme = themeOf(Brightness::light),
@@ -146,6 +182,43 @@
   EXPECT_TRUE(host.exists(Finder::byText("second")));
 }
 
+// The app is pumped again with another title, theme and label: the new label must show, next to the
+// count the old home had reached.
+TEST(MaterialApp, HomeKeepsItsStateWhenTheAppIsRebuilt) {
+  TestHost host({400, 300});
+  host.pumpWidget(make<MaterialApp>(
+      {.title = "Mail", .theme = themeOf(Brightness::light), .home = make<Tally>({.label = "inbox"})}));
+  countToThree(host);
+  EXPECT_TRUE(host.exists(Finder::byText("inbox 3")));
+  host.pumpWidget(make<MaterialApp>(
+      {.title = "Post", .theme = themeOf(Brightness::dark), .home = make<Tally>({.label = "drafts"})}));
+  host.pumpAndSettle();
+  EXPECT_TRUE(host.exists(Finder::byText("drafts 3")));
+  EXPECT_FALSE(host.exists(Finder::byText("inbox 3")));
+}
+
+// The platform turns dark and light again under one running app, which is never pumped anew.
+TEST(MaterialApp, TheSystemModeFollowsThePlatformWhileTheAppRuns) {
+  TestHost host({400, 300});
+  setPlatformBrightness(host, Brightness::light);
+  Seen seen;
+  host.pumpWidget(make<MaterialApp>({
+      .theme = themeOf(Brightness::light),
+      .darkTheme = themeOf(Brightness::dark),
+      .themeMode = ThemeMode::system,
+      .home = screen(seen),
+  }));
+  EXPECT_EQ(seen.theme, Brightness::light);
+  for (const Brightness platform : {Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(platform == Brightness::dark ? "to dark" : "to light");
+    setPlatformBrightness(host, platform);
+    host.pump();
+    // The app blends between its themes, so the brightness is read once the blend is over.
+    host.pumpAndSettle();
+    EXPECT_EQ(seen.theme, platform);
+  }
+}
+
 // Always builds one "routed" text, ignores every route path it is given, and refuses pops by
 // returning false.
 class OneScreen final : public RouterDelegate {
@@ -180,9 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host({400, 300});
-    MediaQueryData media = host.view().mediaQueryData();
-    media.platformBrightness = c.platform;
-    host.view().setMediaQueryData(media);
+    setPlatformBrightness(host, c.platform);
     Seen seen;
     host.pumpWidget(make<cupertino::CupertinoApp>({.title = "Notes", .theme = c.theme, .home = screen(seen)}));
     EXPECT_EQ(seen.cupertinoTheme, c.expected);
@@ -191,5 +262,35 @@
   }
 }
 
+// No theme is given, so the running app must change its look each time the platform does.
+TEST(CupertinoApp, ItsDefaultThemeFollowsThePlatformWhileTheAppRuns) {
+  TestHost host({400, 300});
+  setPlatformBrightness(host, Brightness::light);
+  Seen seen;
+  host.pumpWidget(make<cupertino::CupertinoApp>({.home = screen(seen)}));
+  EXPECT_EQ(seen.cupertinoTheme, Brightness::light);
+  for (const Brightness platform : {Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(platform == Brightness::dark ? "to dark" : "to light");
+    setPlatformBrightness(host, platform);
+    host.pump();
+    host.pumpAndSettle();
+    EXPECT_EQ(seen.cupertinoTheme, platform);
+  }
+}
+
+// As for the material app: a new theme and label, the same count.
+TEST(CupertinoApp, HomeKeepsItsStateWhenTheAppIsRebuilt) {
+  TestHost host({400, 300});
+  host.pumpWidget(make<cupertino::CupertinoApp>(
+      {.theme = cupertino::CupertinoThemeData::light(), .home = make<Tally>({.label = "inbox"})}));
+  countToThree(host);
+  EXPECT_TRUE(host.exists(Finder::byText("inbox 3")));
+  host.pumpWidget(make<cupertino::CupertinoApp>(
+      {.theme = cupertino::CupertinoThemeData::dark(), .home = make<Tally>({.label = "drafts"})}));
+  host.pumpAndSettle();
+  EXPECT_TRUE(host.exists(Finder::byText("drafts 3")));
+  EXPECT_FALSE(host.exists(Finder::byText("inbox 3")));
+}
+
 }  // namespace
 }  // namespace ui::material
